In the Vyklad dialog, the practitioner finds out that an own title, an own text or the report header is too long only after pressing the save button. Nothing on screen says how long these fields may be or how much has been used, so a long text has to be cut by guesswork. Show beside the save buttons, while typing, the used and allowed length of the own title and the own text, and for the header its number of lines and the length of its longest line. Anything past a limit should say by how much. What saving accepts must not change.

The own title, the own text and the header all have limits that the register enforces. In texts/EntryChecks.h, kMaxTitleLength is 100, kMaxTextLength is 4000 and kMaxHeaderLineLength is 100, all in Unicode code points. The header may also have at most kHeaderLines lines, which is 3. The rows with the save buttons contain only a stretch and the buttons, so nothing there tells the person how close a field is to its limit. Uloz presumably reports a fault only once it is clicked, and StoreHeader certainly counts the lines only when it runs.

This matters most for the own text. Somebody who writes a long interpretation and goes over 4000 code points has to delete some of it, save again and see whether that was enough. A count that follows the typing removes that loop, and a figure for the excess says how much to cut.

I want the counts to agree with the checks, otherwise they mislead. The limits are in code points, so neither QString::size(), which counts UTF-16 units, nor the size of the std::string, which counts bytes, is right. The entry goes to the register as UTF-8, so I count the UTF-8 bytes that are not continuation bytes. That is one per code point, and it needs only std::count_if from the standard library.

For the own text I measure the result of TypedText, the same helper that StoreHeader already uses to read its field, and which probably also supplies the own text when it is stored. Measuring toPlainText instead would bring in a second reading of the field. The two readings could then drift apart if TypedText ever changes.

The header needs more care. StoreHeader splits the field into lines and drops the blank ones at the end before it compares their number with kHeaderLines. If the display counted raw lines, a trailing Enter after the third line would be shown as too much although saving accepts it. I therefore move the splitting and trimming into a helper, HeaderLines, which both StoreHeader and the display call. The comparison in StoreHeader stays as it is, so the same headers are accepted and refused as today.

Take a header typed as "a", "b" and two empty lines. Today StoreHeader reduces it to two lines and the dialog shows no count of them at all. With the new helper StoreHeader still gets two lines, and the label reads "Riadky: 2/3, Najdlhsi riadok: 1/100". For "a", an empty line, "b" and "c", the blank line in the middle counts, so there are four lines. StoreHeader refuses that today and will go on refusing it, but now "Riadky: 4/3 (o 1 viac!)" already says so during typing.

For the title, take 104 letters "č". Each takes two bytes in UTF-8, so a byte count would give 208, while the limit counts 104. At present nothing beside Uloz reacts to that title. With the change the label reads "Nadpis: 104/100 (o 4 viac!)". At exactly 100 it reads "Nadpis: 100/100" without the suffix, because only a length greater than the limit is over it.

The labels have to follow more than the keyboard, because the dialog itself fills these fields when another value is chosen. For that reason I connect to textChanged and not to textEdited, which QLineEdit emits only for typing and which QPlainTextEdit does not have. QLineEdit does not emit textChanged when the text set equals the present one, so a label that waited for the first signal could stay empty. Each label is therefore refreshed once when it is made.

I considered stopping the input at the limit, with setMaxLength on the title for instance. That would silently cut a pasted text, it counts UTF-16 units, and QPlainTextEdit has no such property. Checking while typing and disabling Uloz would change how saving behaves and hide the reason. A passive label leaves the decision to the person and the refusal to the checks that exist already.

The labels need no members in the class. No handler has to reach them later, because each one is updated only by its own field's signal. A function template, LimitNote, creates the label, connects it with the label as context object and hands it to the layout, much as Caption hands over its labels there. The template is needed because QLineEdit and QPlainTextEdit have different textChanged signals. The label has no object name, as the tests and the control table look controls up by name and this is not something to operate.

On the layout side, I put the labels before the existing stretch in the two button rows, so the buttons stay at the right edge. A label should be no taller than a button in the usual styles, so the dialog should not grow in height, which matters because it is meant for a small screen. A QLabel takes no keyboard focus by default, so the Tab order is unaffected. The limit is passed in words and digits and not by colour, so it does not depend on the person telling colours apart.

A test should pin down the boundaries: 100 and 101 code points in the title, 4000 and 4001 in the text, with at least one letter outside ASCII so that a byte count fails. For the header it should check that trailing blank lines are not counted, that an inner blank line is, and that the longest line is the one measured. It should also choose a different value and check that the title and text labels change without any typing. Any existing tests of saving the header should pass as they are, since the trimming is the same code in a new place.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -43,8 +44,8 @@
 // Each key item keeps the key's name under this role while its text shows the caption, so
 // ChosenKey returns the name whatever the caption says.
 constexpr int kKeyRole = Qt::UserRole;
-// The header's line limit; it sizes the Hlavicka field and is also the count StoreHeader refuses
-// to exceed.
+// The header's line limit; it sizes the Hlavicka field, is shown beside UlozHlavicku and is also
+// the count StoreHeader refuses to exceed.
 constexpr int kHeaderLines = 3;
 const QString kTextsFilter = QStringLiteral("Texty vykladu (*.json)");
 
@@ -92,6 +93,69 @@
   // Lines are joined by single line feeds, with none after the last one; an empty vector gives an
   // empty string.
   return joined.join(u'\n');
+}
+
+// The header as StoreHeader stores it: its lines without the blank ones at the end.
+QStringList HeaderLines(const QPlainTextEdit& field) {
+  // Example: "a\nb\n\n" splits into "a", "b", "", "" and the loop drops the last two, leaving two
+  // lines. Blank lines between written lines are kept and counted.
+  QStringList lines = QString::fromStdString(TypedText(field)).split(u'\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The length of a text as the limits of texts/EntryChecks.h count it: in Unicode code points.
+std::size_t CodePoints(std::string_view utf8) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// How much of one limit a field uses.
+struct LimitUse {
+  QString name;
+  std::size_t used;
+  std::size_t most;
+};
+using LimitUses = std::vector<LimitUse>;
+
+LimitUses TitleUses(const QLineEdit& field) {
+  return {{QStringLiteral("Nadpis"), CodePoints(field.text().toStdString()), kMaxTitleLength}};
+}
+
+LimitUses TextUses(const QPlainTextEdit& field) {
+  return {{QStringLiteral("Text"), CodePoints(TypedText(field)), kMaxTextLength}};
+}
+
+LimitUses HeaderUses(const QPlainTextEdit& field) {
+  const QStringList lines = HeaderLines(field);
+  std::size_t longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, CodePoints(line.toStdString()));
+  return {{QStringLiteral("Riadky"), static_cast<std::size_t>(lines.size()), kHeaderLines},
+          {QStringLiteral("Najdlhsi riadok"), longest, kMaxHeaderLineLength}};
+}
+
+// "Nadpis: 12/100", and past the limit "Nadpis: 104/100 (o 4 viac!)".
+QString ShownUse(const LimitUse& use) {
+  QString shown = QStringLiteral("%1: %2/%3").arg(use.name).arg(use.used).arg(use.most);
+  if (use.used > use.most) shown += QStringLiteral(" (o %1 viac!)").arg(use.used - use.most);
+  return shown;
+}
+
+// A label telling how much of its limits the field uses, kept current by the field itself.
+template <typename Field>
+QLabel* LimitNote(Field* field, LimitUses (*measure)(const Field&), QWidget* parent) {
+  auto* note = new QLabel(parent);
+  const auto refresh = [field, measure, note] {
+    QStringList shown;
+    for (const LimitUse& use : measure(*field)) shown << ShownUse(use);
+    note->setText(shown.join(QStringLiteral(", ")));
+  };
+  // textChanged comes for typed texts and for those the dialog sets, unlike textEdited.
+  QObject::connect(field, &Field::textChanged, note, refresh);
+  refresh();
+  return note;
 }
 
 // The whole file, or the reason in Slovak it is not read: no such file, a folder, too large.
@@ -200,6 +264,8 @@
   texts->setColumnStretch(2, 1);
   texts->setRowStretch(3, 1);
   auto* textButtons = new QHBoxLayout;
+  textButtons->addWidget(LimitNote(VlastnyNadpis, &TitleUses, this));
+  textButtons->addWidget(LimitNote(VlastnyText, &TextUses, this));
   textButtons->addStretch();
   textButtons->addWidget(Uloz);
   textButtons->addWidget(Povodny);
@@ -208,6 +274,7 @@
                    5, 1, 1, 2);
   texts->addWidget(Hlavicka, 6, 1, 1, 2);
   auto* headerButtons = new QHBoxLayout;
+  headerButtons->addWidget(LimitNote(Hlavicka, &HeaderUses, this));
   headerButtons->addStretch();
   headerButtons->addWidget(UlozHlavicku);
   texts->addLayout(headerButtons, 7, 1, 1, 2);
@@ -421,10 +488,7 @@
 }
 
 void VykladDialog::StoreHeader() {
-  // Example: "a\nb\n\n" splits into "a", "b", "", "" and the loop drops the last two, leaving two
-  // lines. Blank lines between written lines are kept and counted.
-  QStringList lines = QString::fromStdString(TypedText(*Hlavicka)).split(u'\n');
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const QStringList lines = HeaderLines(*Hlavicka);
   // Four non-blank lines, or three with a blank line between them, make more than kHeaderLines and
   // are refused.
   if (lines.size() > kHeaderLines) {
